Once obstacles are on the canvas, there is no direct way to shift one of them. Ctrl+left clicks place the obstacles in a fixed rotation whose fourth click hides all three, so correcting one position means going round again and placing the others anew. A Ctrl+middle click should move the visible obstacle nearest to the pointer so that it sits under the click as a freshly placed one does. It should leave the other obstacles and the rotation as they are, and do nothing when no obstacle is visible. Ctrl+left clicks must keep working as they do today.

The only gesture here that touches obstacles is Ctrl+left, which goes to placeObstacle. That function asks swarm::takeObstacleTurn which click this is. It then either hides every obstacle, when the turn is HideObstaclesTurn, or writes left, top and visible for the obstacle whose index equals the turn. The user never chooses which obstacle is meant, because the turn counter does. That is fine for a first layout, but awkward for adjusting one.

Take a run where the counter starts at 0. Ctrl+left at (300, 200) puts the first obstacle at left 285, top 185, and Ctrl+left at (600, 500) puts the second at left 585, top 485. If the second should have been a little higher and further left, the next Ctrl+left places the third obstacle instead, the one after that hides all three, and the two after that place the first and then the second. So one correction costs four clicks, and the first obstacle must be placed by hand again along the way.

I want a gesture that picks the obstacle by position and stays out of the rotation. Ctrl+middle fits: Ctrl already means obstacles, the middle button already serves the probe together with Shift, and the ssCtrl | ssMiddle value has no case of its own in the switch, so such a press does nothing today. Letting Ctrl+left itself move an obstacle that lies near the click would save a gesture. However, it would change what an existing click does, and the tests and users that place obstacles with Ctrl+left rely on the rotation.

Nearest has to mean nearest to the rectangle, not to its top-left corner, since a click just right of a wide obstacle would otherwise count as far from it. For each visible obstacle I take the number of pixels by which the point lies outside it horizontally and vertically, 0 where it lies within the extent, and compare the sums of squares. The position comes from the settings model, which setObstacle already writes to, and the width and height come from settings::obstacleShape. The sums are kept in 64 bits, so squaring cannot overflow for any point on the canvas. On a tie the lower index wins, which is also how the pointed agent is chosen.

With the two obstacles above, suppose each is 100 by 100 pixels; the real sizes are fixed in the shapes table and may differ. Ctrl+middle at (550, 450) is 35 pixels left of and 35 pixels above the second obstacle, so its sum is 2450. The first obstacle ends at pixel 384 across and 284 down, which gives 166 in both directions and a sum of 55112. The second obstacle is chosen and goes to left 535, top 435. Under the present lines the same press changes nothing.

The offset of 15 pixels should be the same for both gestures, so the three writes of left, top and visible move into one helper, showObstacleAt, which placeObstacle and the new gesture share. Their order stays left, top, visible. For a moved obstacle the write of visible changes nothing, because the model ignores a value it already holds. The settings key is built in one place as well, since it is now needed for reading and for writing, and the strings passed to the model are the same as before.

When no obstacle is visible, the search returns NoObstacle and the click has no effect. I prefer that to bringing an obstacle back, because the last turn of the rotation hides them on purpose and a stray middle click should not undo it. The new path does not call takeObstacleTurn, so the next Ctrl+left places whatever it would have placed anyway. Near the edges, the model clamps left and top to their rows' ranges, exactly as it does for a placed obstacle.

One thing still has to be checked: the obstacles are widgets of their own above the canvas, so a press directly on one of them may not reach this handler. The gesture does not depend on that, because a press on open canvas near the obstacle is enough to select it. If such presses do arrive, the distance is 0 and the obstacle under the pointer is chosen, with the lower index winning where two overlap.

A test should place two obstacles, press ssCtrl | ssMiddle near the second, and check that its left and top are the click minus 15 while the first stays put. It should then press Ctrl+left and see the third obstacle appear, which pins down that no turn was taken. Another case should press Ctrl+middle with all obstacles hidden and find their settings unchanged. A click just past the right edge of one obstacle, with the other's top-left corner closer to the click than the first one's, would guard the choice of measuring to the rectangle.

@@ -1,6 +1,8 @@
 // The mouse on the canvas: the cursor target, the voiced agents, the chosen colour, the
 // obstacles and the probe, each chosen by the exact shift value of the press.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "settings/settings_model.h"
@@ -21,20 +23,66 @@
   edit->setText(swarm::floatToStr(static_cast<double>(value)));
 }
 
+std::string obstacleKey(int index, const char* value) {
+  return std::string(settings::obstacleShape(index).section) + '/' + value;
+}
+
+int obstacleValue(int index, const char* value) {
+  return settings::model().value(obstacleKey(index, value));
+}
+
 void setObstacle(int index, const char* value, int to) {
-  settings::model().set(std::string(settings::obstacleShape(index).section) + '/' + value, to);
+  settings::model().set(obstacleKey(index, value), to);
 }
 
 // The click lands 15 pixels inside the obstacle's top-left corner; the shapes keep their sizes.
+void showObstacleAt(int index, int x, int y) {
+  setObstacle(index, "left", x - 15);
+  setObstacle(index, "top", y - 15);
+  setObstacle(index, "visible", 1);
+}
+
+// A Ctrl+click places the obstacle whose turn it is, or hides all three.
 void placeObstacle(int x, int y) {
   const int turn = swarm::takeObstacleTurn();
   if (turn == swarm::HideObstaclesTurn) {
     for (int i = 0; i < settings::ObstacleCount; ++i) setObstacle(i, "visible", 0);
     return;
   }
-  setObstacle(turn, "left", x - 15);
-  setObstacle(turn, "top", y - 15);
-  setObstacle(turn, "visible", 1);
+  showObstacleAt(turn, x, y);
+}
+
+// How far `at` lies outside the `size` pixels that begin at `start`; 0 on any of them.
+std::int64_t pixelsOutside(int at, int start, int size) {
+  const std::int64_t before = std::int64_t{start} - at;
+  const std::int64_t beyond = std::int64_t{at} - start - (size - 1);
+  return std::max<std::int64_t>({before, beyond, 0});
+}
+
+constexpr int NoObstacle = -1;
+
+// The visible obstacle whose rectangle is nearest to (x, y), ties to the lower index;
+// NoObstacle when none is visible.
+int nearestVisibleObstacle(int x, int y) {
+  int nearest = NoObstacle;
+  std::int64_t nearestSquared = 0;
+  for (int i = 0; i < settings::ObstacleCount; ++i) {
+    if (obstacleValue(i, "visible") == 0) continue;
+    const settings::ObstacleShape& shape = settings::obstacleShape(i);
+    const std::int64_t dx = pixelsOutside(x, obstacleValue(i, "left"), shape.width);
+    const std::int64_t dy = pixelsOutside(y, obstacleValue(i, "top"), shape.height);
+    const std::int64_t squared = dx * dx + dy * dy;
+    if (nearest != NoObstacle && squared >= nearestSquared) continue;
+    nearest = i;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// A Ctrl+middle click moves the nearest visible obstacle and takes no turn.
+void moveNearestObstacle(int x, int y) {
+  const int nearest = nearestVisibleObstacle(x, y);
+  if (nearest != NoObstacle) showObstacleAt(nearest, x, y);
 }
 
 // A Shift+click chooses a voiced agent in the world itself; the settings keep up with it.
@@ -71,6 +119,7 @@
     case ssShift | ssLeft: selectVoicedAgent(x, y); break;
     case ssAlt | ssLeft: swarm::assignChosenColor(x, y); break;
     case ssCtrl | ssLeft: placeObstacle(x, y); break;
+    case ssCtrl | ssMiddle: moveNearestObstacle(x, y); break;
     case ssShift | ssMiddle: showProbe(*this, x, y); break;
     default: break;
   }
